RunOnGuiThreadInTurn promises that its work runs once the window has handled its input and painting. That holds only when the request finds the queue empty. Behind a request that is already queued, it runs in the same go as that one, and two such requests queued together run back to back. Both cases delay the window's answers during a large load. Make an in-turn request wait for the window in these cases too, with a turn for the window between two of them. Requests must still run in the order they were made, so one queued behind an in-turn request waits with it.

The in-turn choice exists today only as the `inTurn` argument of `RunAndWait` and `Enqueue`, and it is used only to pick which member of the runner the wake-up calls. A wake-up is sent only if `g_requests` was empty before the request was pushed. When the queue already holds something, `wake` is false, `inTurn` is never consulted, and nothing in the stored `Request` says that the caller asked to wait. The runner therefore cannot tell an in-turn request from a plain one when it takes it from the front.

Take a worker that posts X with `PostToGuiThread` and then hands over P with `RunOnGuiThreadInTurn` before the GUI thread gets to the queue. X finds the queue empty, so a queued call of `RunRequests` goes out. P finds X there, so no wake-up is sent for it. `RunRequests` then handles the requests it finds at its start, which means X and directly after it P, with no chance for painting in between. `GuiHost` uses both kinds of call, posting work and handing over tree changes in turn, so this mix probably occurs during a load.

The second case is two workers that queue P1 and P2, both in turn, on an empty queue. The wake-up calls `RunRequestsInTurn` and the timer starts, which is right. But its `timeout` signal is connected to the same `RunRequests`, so if both requests are queued by then, both run in one pass. The window waits for two pieces of work instead of one.

The wish to wait belongs to the request, so I store it there, as a flag in `Request` that defaults to false. `PostToGuiThread` needs no change for that. The body of `RunRequests` becomes a pass that is told whether the window has just had its turn: the queued wake-up says no, and the timer says yes. When an in-turn request is at the front and the turn is available, the request uses it up and runs. Otherwise the pass starts the timer and returns, leaving the request where it is. For X and P, the first pass runs X and stops at P, and the timer's pass runs P. For P1 and P2, the timer's pass runs P1, stops at P2 and starts the timer again.

Another way is to send a `RunRequestsInTurn` wake-up for an in-turn request even when the queue is not empty. That does not help, because the plain wake-up already on its way would still take P along with X. A separate queue for in-turn work would hold P back, but it would let later requests overtake it, and the header promises one queue that runs in the order the requests were made. Stopping at the front keeps that order. The price is that a plain request behind an in-turn one waits with it, which already happens today when the in-turn request is the one that sends the wake-up.

The pass cannot get stuck. A pass from the timer always has a turn to give, so an in-turn request at the front runs then, and a pass that stops early has made sure the timer is active. `RunRequestsInTurn` starts the timer only if it is not active, so calling it again while it is pending does no harm. I call it while `g_mutex` is held, which is safe because it only sets up and starts the timer and does not take the mutex itself. The check comes after the test for an empty queue, so `front()` is always valid, including after a nested event loop has run the requests.

In `Enqueue`, the flag now arrives inside the request, which is moved into the queue before the wake-up is sent. I therefore choose the member to call before the move. The separate argument goes away, and `RunAndWait` puts its `inTurn` into the request instead.

A test should hold the GUI thread while X and then P are queued, let X post an event to an object, and check that the event is handled after X and before P. A second test should queue two in-turn requests from two threads and expect an event posted by the first to be handled before the second runs. Both should also check that a plain request queued last still runs last.

@@ -25,6 +25,7 @@
     QPointer<QObject> context;
     std::function<void()> work;
     Waiter* waiter = nullptr;
+    bool inTurn = false;  // waits until the window has handled its input and painting
 };
 
 std::mutex g_mutex;
@@ -37,6 +38,12 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void RunRequests() {
+        RunPass(false);
+    }
+
+    // One pass over the queue. `turn`: the window has just handled its input and painting, so
+    // that one in-turn request may run. The pass ends before an in-turn request that has no turn.
+    void RunPass(bool turn) {
         // The requests there now; those that come meanwhile wait for the next turn of the event
         // loop, so that a worker that keeps sending (a load of a million items) never keeps the
         // window from painting and answering the user.
@@ -51,6 +58,14 @@
                 std::lock_guard lock(g_mutex);
                 if (g_requests.empty()) {
                     return;  // a nested event loop ran them
+                }
+                if (g_requests.front().inTurn) {
+                    if (!turn) {
+                        // It stays at the front, and those behind it wait too: the order holds.
+                        RunRequestsInTurn();
+                        return;
+                    }
+                    turn = false;  // the next one waits for a turn of its own
                 }
                 request = std::move(g_requests.front());
                 g_requests.pop_front();
@@ -73,7 +88,7 @@
             m_inTurn = new QTimer(this);
             m_inTurn->setSingleShot(true);
             m_inTurn->setInterval(0);
-            connect(m_inTurn, &QTimer::timeout, this, &CRequestRunner::RunRequests);
+            connect(m_inTurn, &QTimer::timeout, this, [this] { RunPass(true); });
         }
         if (!m_inTurn->isActive()) {
             m_inTurn->start();
@@ -127,8 +142,12 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
-// `inTurn`: a wake-up waits for the window's input and painting (RunRequestsInTurn).
-void Enqueue(Request request, bool inTurn = false) {
+// The wake-up for an in-turn request waits for the window's input and painting
+// (RunRequestsInTurn). One that finds others queued sends no wake-up: the runner makes it wait
+// when it comes to it (RunPass).
+void Enqueue(Request request) {
+    // Chosen before the request is moved into the queue.
+    const char* const wakeUp = request.inTurn ? "RunRequestsInTurn" : "RunRequests";
     bool wake = false;
     {
         std::lock_guard lock(g_mutex);
@@ -136,8 +155,7 @@
         g_requests.push_back(std::move(request));
     }
     if (wake) {
-        QMetaObject::invokeMethod(g_runner, inTurn ? "RunRequestsInTurn" : "RunRequests",
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(g_runner, wakeUp, Qt::QueuedConnection);
     }
 }
 
@@ -161,7 +179,7 @@
         return;
     }
     Waiter waiter;
-    Enqueue(Request{context, work, &waiter}, inTurn);
+    Enqueue(Request{context, work, &waiter, inTurn});
     std::unique_lock lock(g_mutex);
     g_answered.wait(lock, [&] { return waiter.done; });
     if (waiter.failure) {
